When a PDB file holds several models between MODEL and ENDMDL records, the import merges the atoms of all of them into one molecule. For an NMR ensemble that gives many copies of the same structure lying over one another, and nothing tells the user. The user should be asked once whether to import only the first model that has atoms, with the model count and the experimental method shown where the file states them. Answering No must keep today's result. When models are left out, a warning should say how many, and the title should name the model taken.

The record loop of ImportPdbFile takes every ATOM and HETATM record that survives the alternate-location test and hands it to AddInputAtom. It has no branch for MODEL or ENDMDL. Such a record reaches the final else, where only its record name, columns 1 to 6, is checked for control characters. The boundary between two models is therefore lost, and the atoms of all models end up in one list.

For an NMR ensemble this is wrong in a way the user may not notice at once. Each model describes the same molecule with slightly different coordinates, so twenty models give twenty nearly coincident copies of each atom. A calculation on that model would be meaningless, because atoms would lie a fraction of an Angstrom apart with no bond between them intended.

Always taking the first model would be the shortest remedy, but it would be wrong for another common use of the same records. Files of biological assemblies put the symmetry copies of a molecule into separate models that stand side by side, and there the user wants all of them. The MODEL record itself does not say which case applies, so the decision belongs to the user. AskQuestion is the established way for a reader to put such a choice.

The buttons are wxYES_NO, where Yes means the first model alone and No means all models together. I considered adding wxCANCEL, but report.h says that the default reporter answers every question with its negative button. With two buttons that answer is No, which is exactly the present result, so a run without a user behaves as it does now. With three buttons, the negative answer could be read as Cancel, and an import that succeeds today might stop.

The question comes at the first atom of a second model, and not at its MODEL record. A file with a single model, or with further MODEL records that hold no atoms, therefore raises no question. By the same rule the "first model" is the first one in which an atom record appears, so an empty leading model cannot leave the user with an empty molecule. The answer is kept, and later models follow it without asking again.

The alternative is to collect everything and trim the list after the loop, which would allow exact counts in the question. I decide against it for two reasons. An unreadable coordinate in model 17 would refuse the file although the user wants only model 1, and a large ensemble could reach the limit of 1000000 atoms that import_model.h sets for one import. Passing the records over while reading avoids both.

The order of the tests in the atom branch matters. The model test has to stand before the alternate-location code, because that code sets accepted from the first non-blank location it meets. If a passed-over atom could set accepted, the closing message about alternate locations could describe atoms that are not in the model. With the model test first, a passed-over atom has no influence on the rest of the branch, in the same way that an atom of another alternate location is already skipped before its fields are checked.

To help the user decide, the question uses what the file says about itself. NUMMDL states the number of models and EXPDTA the experimental method, so the text can begin "This file holds 20 models (SOLUTION NMR)". Both records are optional aids here. A NUMMDL value that is not a whole number, or that is below 2, only leads to the wording "more than one model". These records pass without complaint today, and refusing a file over a hint would be a regression.

Models are told apart by their position in the file, and the serial on the MODEL record is used only for display. Two models that both carry serial 1 thus remain two models. A record without a serial is named by its position, and so is one whose serial holds a control character. The latter matters because the name also goes into the title, and a title with a control character is refused according to import_model.h.

MODEL is matched together with the blank in column 6. A name such as "MODEL" followed by a NUL therefore still reaches the final else and is refused there as before. A MODEL record also starts a new model when the previous one lacks its ENDMDL. Atoms outside any model are always taken: they belong to no alternative, and today they are imported too.

Consider a file without NUMMDL, EXPDTA or a title, with MODEL 1 holding one nitrogen at 1.000 2.000 3.000, ENDMDL, and MODEL 2 holding the same nitrogen at 1.100 2.100 2.900. Today both records pass through AddInputAtom, and two nitrogens about 0.17 Angstrom apart are collected without a word. With the choice in place, the second atom record raises the question. Yes leaves one atom, shows the warning "Models passed over: 1 - accepted only model 1" and gives the title "Model 1". No gives the same two atoms as today, with no warning and an unchanged title.

The title matters because the imported model may be saved and opened long after the warning is gone. When a title exists, " - model 1" is added at its end, and this happens only when at least one model was passed over. import_model.h lets a title use 81 characters, and the HEADER title is probably short enough for the suffix to fit. A longer text would be cut there and not refused.

I keep the state in a small class, ModelChoice, in the anonymous namespace. The alternative is a handful of loose variables in ImportPdbFile: the current position, the first model, the answer and the count of passed-over models. These values depend on one another, and the reading loop is already long. With the class, the loop only reports records and asks whether an atom is to be taken.

Tests should pin down the two-model file with both answers, checking the atom count, the warning and the title. They should also check that one model raises no question, that three models raise exactly one, and that an empty first model makes the second one the model taken. Two more cases are worth having: an atom after the last ENDMDL is kept after Yes, and an alternate location that occurs only in a passed-over model brings no message about alternate locations. Any existing test that imports a file with several models still has to be checked, since it would now meet a question.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// The word after the record name; empty when there is none, or none that a
+// message and a title can hold.
+std::string WordAfterName(const std::string& record)
+{
+    const std::vector<std::string> words = SplitWords(record);
+    if (words.size() < 2 || HoldsControlCharacter(words[1]))
+        return std::string();
+    return words[1];
+}
+
 // The two characters as the element table holds a symbol (upper case, a
 // one-letter symbol right-aligned), when they are an element of the table.
 bool KnownElement(const std::string& two, std::string& symbol)
@@ -56,6 +66,102 @@
     double half_unit[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     double t[3] = {0, 0, 0};
     bool read[3] = {false, false, false};
+};
+
+// The models of a file (its MODEL and ENDMDL records): the structures of an
+// ensemble, which lie over one another, or the parts of an assembly, which
+// stand side by side. The records do not tell which, so the user is asked,
+// once, at the first atom of a second model. Atoms outside any model are
+// always taken.
+class ModelChoice {
+public:
+    // A NUMMDL record: how many models the file says it holds. It only
+    // helps the question, so one that cannot be read is left alone.
+    void NoteCount(const std::string& record)
+    {
+        int count = 0;
+        if (ImportIntegerProblem(WordAfterName(record), "NUMMDL", count).empty())
+            stated_count_ = count;
+    }
+    // An EXPDTA record: the experimental method (the first such line).
+    void NoteMethod(const std::string& record)
+    {
+        if (!method_.empty())
+            return;
+        method_ = LineColumns(record, 11, 79);
+        TrimBlanks(method_, true, true);
+    }
+
+    // A MODEL record. Models are told apart by their place in the file;
+    // the number the record gives is the name shown.
+    void Begin(const std::string& record)
+    {
+        ++current_;
+        name_ = WordAfterName(record);
+        if (name_.empty())
+            name_ = std::to_string(current_);
+        inside_ = true;
+    }
+    void End() { inside_ = false; }
+
+    // Whether the atom record just read is to be taken.
+    bool TakesAtom()
+    {
+        if (!inside_)
+            return true;
+        if (first_ == 0) {
+            first_ = current_;
+            first_name_ = name_;
+        }
+        if (current_ == first_)
+            return true;
+        if (!asked_) {
+            asked_ = true;
+            first_only_ = AskQuestion(Question(), "Several models", wxYES_NO) == wxYES;
+        }
+        if (!first_only_)
+            return true;
+        if (last_passed_ != current_) {
+            last_passed_ = current_;
+            ++passed_over_;
+        }
+        return false;
+    }
+
+    // The models with atoms that were left out.
+    int PassedOver() const { return passed_over_; }
+    const std::string& FirstName() const { return first_name_; }
+
+    // The title, naming the model taken when others were left out.
+    std::string Titled(const std::string& title) const
+    {
+        if (passed_over_ == 0)
+            return title;
+        return title.empty() ? "Model " + first_name_ : title + " - model " + first_name_;
+    }
+
+private:
+    std::string Question() const
+    {
+        std::string text = "This file holds ";
+        text += stated_count_ > 1 ? std::to_string(stated_count_) + " models" : std::string("more than one model");
+        if (!method_.empty())
+            text += " (" + method_ + ")";
+        return text + " - import only model " + first_name_ +
+               "?\n\nAnswer No to import the atoms of all models together.";
+    }
+
+    int stated_count_ = 0;
+    std::string method_;
+    int current_ = 0;   // place of the model begun last, from 1
+    std::string name_;
+    bool inside_ = false;
+    int first_ = 0;     // place of the first model with atoms; 0: none yet
+    std::string first_name_;
+    bool asked_ = false;
+    bool first_only_ = false;
+    int last_passed_ = 0;
+    int passed_over_ = 0;
 };
 
 // The cell of a CRYST1 record from its fixed columns: a, b, c in Angstrom,
@@ -213,6 +319,7 @@
     bool cryst1_found = false;
     ValuePlace cryst1_place;
     char accepted = ' ';   // the alternate location taken, once one was met
+    ModelChoice models;
     std::string record;
     while (ReadTextLine(record, import_file)) {
         if (!record.empty() && record.back() == '\n')
@@ -244,6 +351,10 @@
             scale.t[row] = v[3];
             scale.read[row] = true;
         } else if (IsRecord(record, "ATOM") || IsRecord(record, "HETATM")) {
+            // Before the alternate locations: an atom of a model left out
+            // does not choose the location taken.
+            if (!models.TakesAtom())
+                continue;
             const char location = LineColumn(record, 17);
             if (location != ' ') {
                 if (accepted == ' ')
@@ -264,6 +375,14 @@
             atom.z = xyz[2];
             if (!AddInputAtom(atom))
                 return false;
+        } else if (IsRecord(record, "MODEL ")) {
+            models.Begin(record);
+        } else if (IsRecord(record, "ENDMDL")) {
+            models.End();
+        } else if (IsRecord(record, "NUMMDL")) {
+            models.NoteCount(record);
+        } else if (IsRecord(record, "EXPDTA")) {
+            models.NoteMethod(record);
         } else {
             // A record name that holds a control character is no record
             // the reader may pass over: "A<NUL>OM" may be an atom.
@@ -273,6 +392,10 @@
     CloseImportFile();
     if (accepted != ' ')
         ShowMessage(FormatString("Atoms in alternate locations found - accepted only those designated '%c'", accepted),
+                    "Warning");
+    if (models.PassedOver() > 0)
+        ShowMessage("Models passed over: " + std::to_string(models.PassedOver()) + " - accepted only model " +
+                        models.FirstName(),
                     "Warning");
 
     // A molecule in Cartesian coordinates; the builder offers the crystal
@@ -296,5 +419,6 @@
             header.NoteCellPlace(0, 6, cryst1_place);
         }
     }
+    header.title = models.Titled(header.title);
     return FinishImport(0, header);
 }
